When evaluating a tag's filter, or its key expression on the blank record that gives the key length, throws an error, the table's expressions keep reading that record instead of the one they read before. They must return to the earlier record, so that later evaluations after a caught error give right results.

Expressions read whatever record `evalRecord` points to, so code that keys a different record sets that pointer and puts it back afterwards. `keyInto` does this twice. Around the key expression, a local `Restore` struct puts the pointer back in its destructor, so an exception does no harm. Around `tag.filter->logical()` the restore is an ordinary statement after the call, and an exception skips it. `buildTags` has the same weakness around `sortKey()`, and there the pointer refers to `blank`, a local string that is destroyed as the exception leaves the block.

Suppose `evalRecord` points to the table's current record and `keyInto` is called with the bytes of record 7. If the filter throws, perhaps because it needs a memo text that cannot be read, `evalRecord` still points to the bytes of record 7 after the caller has caught the error. The next expression then judges record 7, or whatever that buffer holds by then. With the restore in a destructor, the pointer is back on the current record before the caller sees the error. In `buildTags` the pointer is left on the destroyed `blank` today, and it will return to its earlier value in the same way.

The key path already shows the right approach, so I move that idea into one small type, `EvalScope`, and use it in the three places. A try/catch around each call would repeat the restore, and a second local struct would only copy the first. A single scope over the whole of `keyInto` would also work, but it would set the pointer for planned keys too, which take their bytes straight from `rec`. In `buildTags` the scope is declared after `blank`, so it is destroyed first. It also covers the key length check, which only looks at `keyLength`.

Evaluations that succeed set and restore the same pointers as before, and the exception itself still reaches the caller unchanged. A test should make a filter throw, catch the error, and check that an expression on the current record still gives that record's value. A second case should do the same with a key expression that throws on the blank record.

@@ -268,12 +268,21 @@
 
 // --- keys -----------------------------------------------------------------
 
+namespace {
+// Lets the table's expressions read `rec` for one scope; the record they
+// read before is put back on every way out, also when an evaluation throws.
+struct EvalScope {
+  TableImpl& t;
+  const char* saved;
+  EvalScope(TableImpl& table, const char* rec) : t(table), saved(table.evalRecord) { t.evalRecord = rec; }
+  ~EvalScope() { t.evalRecord = saved; }
+};
+}  // namespace
+
 void TableImpl::keyInto(TagState& tag, const char* rec, char* out, bool* inTag) {
   if (tag.filter) {
-    const char* saved = evalRecord;
-    evalRecord = rec;
+    const EvalScope scope(*this, rec);
     *inTag = tag.filter->logical();
-    evalRecord = saved;
   } else {
     *inTag = true;
   }
@@ -290,13 +299,7 @@
     }
     return;
   }
-  const char* saved = evalRecord;
-  evalRecord = rec;
-  struct Restore {
-    TableImpl* t;
-    const char* p;
-    ~Restore() { t->evalRecord = p; }
-  } restore{this, saved};
+  const EvalScope scope(*this, rec);
   if (tag.keyType == ValueType::Number) {
     numberKeyInto(tag.key->number(), out);
     return;
@@ -340,10 +343,8 @@
     } else {
       // The key length is the length of the key of a blank record.
       std::string blank(static_cast<size_t>(recordLength), ' ');
-      const char* saved = evalRecord;
-      evalRecord = blank.data();
+      const EvalScope scope(*this, blank.data());
       t->keyLength = static_cast<int>(t->key->sortKey().size());
-      evalRecord = saved;
       if (t->keyLength <= 0 || t->keyLength > 240)
         fail(ErrorCode::Index, "Die Schlüssellänge des Index " + t->def.name + " ist ungültig.");
     }
